The preset drop tests look only at the name of whichever program is current after a drop. A load that renamed other programs as well, or that switched to another program and named that one, would pass unnoticed. Dropping while a program other than the initial one is selected is not tested either.

The tests should show that a dropped preset names the program selected at that moment, leaves the selection and the other fifteen names alone, and takes its name from the file name without folders and last extension. Users would otherwise lose program names silently. The plug-in itself stays as it is.

The `Snapshot` struct is what these tests use to decide whether a load changed anything. For programs it holds a single string, `programName`, and `snapshot()` fills it by asking the controller for the name at `getCurrentProgram()`. So the program number is used for the lookup and then dropped, and the names of the other programs are never read.

That leaves two kinds of fault invisible. Suppose program 0 is current and a load of "Big Room.vstpreset" renames program 0 and, by mistake, program 3. `snapshot().programName` is "Big Room" and the present check passes. Suppose instead that the load switches to program 4 and names that one. The lookup follows the switch, reads slot 4, finds "Big Room" and passes again.

Both matter because the controller keeps 16 programs, and `setPresetName` is documented to rename the current one. The fixture's own comment on `expectProgram` says that a state never switches the program number. The tests exclude the program number from the controller comparison for that reason, but the snapshot does not record which program is current.

The simplest repair is to widen the snapshot. I add `program` and `programNames`, the latter read in a loop up to `Vextoria3Controller::kProgramCount`. With the defaulted `operator==`, every existing comparison of two snapshots then covers the new fields without being touched. The checks that broken files and other things change nothing therefore become stricter at once: a refused file must now leave all sixteen names and the selection alone.

I keep `programName` as a field, filled from the new vector at the current index. Some checks only want that one string, and rewriting them would gain nothing. Its meaning stays the same: the name of the current program at the moment of the snapshot. I also check the result of `getProgramName` for each index, because a lookup that fails would leave an empty string, and two empty strings compare equal.

For a load that succeeds, whole snapshots cannot be compared, since the values are supposed to change. I want a helper that takes the snapshot from before the drop and the expected name. `expectNamed` copies the old names, replaces the entry of the program that was current before, and compares the result with the names now. It also requires the program number to be unchanged. Using the old number matters: taking the index from the new snapshot would repeat the present weakness.

With that helper, the two faulty loads above fail. In the first, the expected vector differs from the old one only at index 0, while the actual vector also differs at index 3. In the second, `now.program` is 4 against `before.program` 0. A correct load gives "Big Room" at index 0 and the previous fifteen names elsewhere, and passes. The first drop test can use the helper for both "Big Room" and "Dr B" against one snapshot taken before either drop, because both drops go into the same program.

That still only exercises the program the controller starts with, so a load that always named that slot would pass. A new test selects programs 5, 15 and 0 in turn with `setProgram` and drops a differently named preset into each. The numbers cover the middle and both ends of the range, and ending on 0 also shows that going back works. The test carries the list of names along, so that before each drop it confirms that the names given earlier are still there after another program is selected.

In the same loop I call `expectProgram` with the record that was dropped. A name on the right slot would be of little use if the values came from the program just selected. The helper's comment says that the processor takes everything but pitch bend, and the controller everything but the program number, so its expectations should not depend on which program is selected. I rely on that comment here rather than on the loader's body.

The name itself deserves its own cases. `getBaseName` is documented as dropping the folders and the last extension, and the preset names in the first drop test contain no dot apart from the one before "vstpreset". "Pad.v2.vstpreset" should therefore give "Pad.v2", where cutting at the first dot would give "Pad". A preset inside a folder called "v1.0 bank" should give "Bass 1", with nothing of the folder in it. I could call `getBaseName` directly, but dropping real files also shows that the result reaches the program list.

The last case mixes good and bad files in one drop. Program 7 is selected, then a valid preset is followed by a file cut to 48 bytes, a missing file and a text file. The drop handler is documented to load every path in order, so the bad ones are tried after the good one. The valid preset's values, hidden settings and name must remain. Dropping the cut file alone afterwards must leave the whole snapshot equal, which repeats the check on refused files with a program selected that is not the first.

I do not pin factory program names as literals, because the tests only need to know that names stay as they were. I also do not compare the controller's program parameter by itself; `getCurrentProgram()` is the direct answer to which program is selected. The header comment of the test file should say that the program named is the one selected at the time, since that is now part of what the file verifies.

@@ -1,6 +1,6 @@
 // Preset files dropped on the editor's background: files the SDK wrote load into the
-// processor and the controller and name the program; broken files, other types and other
-// things under a preset's name change nothing.
+// processor and the controller and name the program selected at the time, no other; broken
+// files, other types and other things under a preset's name change nothing.
 #include "EditorHarness.h"
 
 #include "processor/Vextoria3.h"
@@ -57,11 +57,14 @@
 };
 
 // What a load changes: the processor's record, the controller's values, hidden settings and
-// the name of its current program.
+// the name of its current program; and what it leaves: the number of the current program and
+// the names of the others.
 struct Snapshot {
     Bytes processorState;
     std::vector<double> params, hidden;
-    std::string programName;
+    int32 program;
+    std::vector<std::string> programNames; // of all programs, by number
+    std::string programName;               // of the current one
     bool operator==(const Snapshot&) const = default;
 };
 
@@ -112,10 +115,24 @@
         for (ParamID id = 0; id < 38; ++id)
             taken.params.push_back(controller->getParamNormalized(id));
         taken.hidden = hiddenValues();
-        String128 name {};
-        controller->getProgramName(36, controller->getCurrentProgram(), name);
-        taken.programName = narrow(name);
+        for (int32 index = 0; index < Vextoria3Controller::kProgramCount; ++index) {
+            String128 name {};
+            EXPECT_EQ(controller->getProgramName(36, index, name), kResultOk) << index;
+            taken.programNames.push_back(narrow(name));
+        }
+        taken.program = controller->getCurrentProgram();
+        taken.programName = taken.programNames.at(size_t(taken.program));
         return taken;
+    }
+    // The program that was current in `before` still is and is called `name`; the others kept
+    // their names.
+    void expectNamed(const Snapshot& before, const std::string& name)
+    {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.program, before.program) << "a load never switches the program";
+        std::vector<std::string> names = before.programNames;
+        names.at(size_t(before.program)) = name;
+        EXPECT_EQ(now.programNames, names);
     }
     // The processor and the controller hold `record`'s parameters: the processor all but pitch
     // bend, which stays the live MIDI value, the controller all but the program number, which a
@@ -157,17 +174,18 @@
     EXPECT_EQ(editor->background->getDropTarget()->onDragEnter(over), DragOperation::Copy);
     EXPECT_EQ(editor->background->getDropTarget()->onDragMove(over), DragOperation::Copy) << "never a move: the file stays";
 
+    const Snapshot before = snapshot();
     EXPECT_TRUE(dropFiles({write("Big Room.vstpreset", fileA)}));
     expectProgram(programA);
     expectHidden(kHiddenA);
-    EXPECT_EQ(snapshot().programName, "Big Room");
+    expectNamed(before, "Big Room");
     EXPECT_EQ(editor->getControl(3)->getValue(), float(readProgramChunk(programA.data(), programA.size())->params[3]));
 
     // Three items: a preset, a text file, another preset; the last one stays.
     EXPECT_TRUE(dropFiles({write("a.vstpreset", fileA), write("notes.txt", fileA), write("Dr B.vstpreset", fileB)}));
     expectProgram(programB);
     expectHidden(kHiddenB);
-    EXPECT_EQ(snapshot().programName, "Dr B");
+    expectNamed(before, "Dr B");
 }
 
 TEST_F(PresetDropTest, ChunkListVariantsLoadWhatTheyHold)
@@ -274,3 +292,55 @@
     EXPECT_TRUE(drop({{IDataPackage::kFilePath, presetA + std::string("\0.txt", 5)}}));
     EXPECT_EQ(snapshot().programName, "A");
 }
+
+TEST_F(PresetDropTest, EachDropNamesTheProgramSelectedAtTheTime)
+{
+    struct Drop {
+        int32 program;
+        const char* name;
+        const Bytes& file;
+        const Bytes& record;
+    };
+    const Drop kDrops[] = {{5, "Middle", fileA, programA}, {15, "Last", fileB, programB}, {0, "First", fileA, programA}};
+    std::vector<std::string> names = snapshot().programNames;
+    for (const Drop& next : kDrops) {
+        SCOPED_TRACE(next.name);
+        controller->setProgram(next.program);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(before.program, next.program);
+        EXPECT_EQ(before.programNames, names) << "the names given so far stay";
+        EXPECT_TRUE(dropFiles({write(std::string(next.name) + ".vstpreset", next.file)}));
+        expectProgram(next.record);
+        expectNamed(before, next.name);
+        names.at(size_t(next.program)) = next.name;
+    }
+}
+
+TEST_F(PresetDropTest, TheNameIsTheFileNameWithoutFoldersAndLastExtension)
+{
+    std::filesystem::create_directories(folder + "v1.0 bank");
+    const std::pair<const char*, const char*> kNames[] = {
+        {"Pad.v2.vstpreset", "Pad.v2"},
+        {"v1.0 bank/Bass 1.vstpreset", "Bass 1"},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& [file, name] : kNames) {
+        EXPECT_TRUE(dropFiles({write(file, fileA)}));
+        expectNamed(before, name);
+    }
+}
+
+TEST_F(PresetDropTest, FilesThatDoNotLoadLeaveTheNameOfTheOneThatDid)
+{
+    controller->setProgram(7);
+    const Snapshot before = snapshot();
+    const std::string cut = write("cut.vstpreset", Bytes(fileB.begin(), fileB.begin() + 48));
+    EXPECT_TRUE(dropFiles({write("Good.vstpreset", fileA), cut, folder + "missing.vstpreset", write("notes.txt", fileB)}));
+    expectProgram(programA);
+    expectHidden(kHiddenA);
+    expectNamed(before, "Good");
+
+    const Snapshot loaded = snapshot();
+    EXPECT_TRUE(dropFiles({cut}));
+    EXPECT_EQ(snapshot(), loaded);
+}
